When an exception escapes an instruction or the host's run timer, the simulated computer is left believing something untrue. After a failed instruction it still counts as busy, so later steps are silently dropped. After a failed timer start or stop it still counts as running.

Such a failure should still reach the caller, but the computer must stay usable. A later step must execute. A run whose instruction or timer fails must end up stopped. An open monitor must show the state after a panel key fails. Behaviour without a failure must not change.

The clearest problem is in `Step`. It sets `m_busy` to 1, calls `doStepInstruction`, and sets `m_busy` back to 0 on the line after the call. If an exception leaves `doStepInstruction`, that last assignment never runs. The first line of `Step` then returns early on every later call, and because the file's opening comment says `m_busy` also keeps `portrefresh` out, the input bars and interrupt lamps stop following the machine too. Nothing tells the user why, and probably only a reset gets out of this state.

I have not established which calls can throw in practice. An instruction reads and writes ports, so it reaches device code, and the host's timer calls reach the toolkit, so both are plausible sources. What I can say from the code is that none of these functions is prepared for it. The repair costs little and leaves the normal path alone.

For `m_busy` I prefer a small scope class in the anonymous namespace to a `try` block inside `Step`. The flag has to be cleared on success and on failure alike, and a destructor states that once. The class holds a reference to the `int` member, sets it to 1 on construction and to 0 on destruction, so the values seen during and after a normal step are the same as now. The early return stays ahead of it, so a nested `Step` that is turned away never constructs the object and cannot clear the flag of the outer step.

As an example, take `m_busy` at 0 and an instruction that throws. Today `m_busy` is 1 afterwards, and the next `Step` returns without executing anything. With the scope object, `m_busy` is 0 by the time the caller sees the exception, and the next `Step` calls `doStepInstruction` again.

That alone would make a run worse in one respect. `OnTimerRun` calls `Step` on every tick, and with the flag released each tick would try the failing instruction again. At the shortest period in `kPeriods`, 10 ms, that could be up to a hundred exceptions a second. So a failed step during a run has to end the run. `OnTimerRun` already calls `Stop` for a breakpoint, and that function does what is wanted here: mode 0, lever back, and the monitor refreshed in full. I call it from a handler around `Step` and then rethrow.

The second stale state is the run mode. `SetPeriod` stores the new mode and only then asks the host to stop and start the timer. Suppose the computer is stopped and `SetPeriod(RUN_SLOW)` runs, which leads to `StartRunTimer(1000)`, and that call throws. Today `m_runMode` stays at 1 although no timer is ticking. `RunLever(false)` then does nothing because it only starts a run from `RUN_STOPPED`, and the step key changes the speed instead of executing an instruction. Under the new lines `m_runMode` is back at 0 and the lever is at stop when the exception leaves.

The lever has to go back along with the mode. The panel passes the run lever's position on at every check, not only when it moves. If the mode were stopped while the lever still stood at run, the next check would start the timer again and probably fail again, with no action by the user. With the lever at stop, a retry needs a deliberate move. I set the mode before calling `SetRunLeverStopped`, so that anything the host does while showing the lever already finds the computer stopped.

I considered simply moving the mode assignment below the two timer calls in `SetPeriod`. That handles a failed start from stopped, but not a failed speed change. Going from mode 2 to mode 3, the old timer has already been stopped when `StartRunTimer(10)` throws, so keeping mode 2 would be just as untrue as recording mode 3. Stopped is the right answer in both cases.

`RunLever` has the mirror image of this problem. When the lever goes to stop, it calls `StopRunTimer` first and assigns `RUN_STOPPED` afterwards. If the call throws, a run at mode 3 remains at mode 3, and any ticks that still arrive go on executing instructions with the lever at stop. Assigning the mode first makes those ticks harmless, because `OnTimerRun` returns at once when stopped. I have to remember whether a run was going before overwriting the mode, since the timer should still be stopped only in that case.

In `CheckControls` an exception from `CheckPanel` skips the monitor update that follows it. A step or a deposit that fails may already have changed registers or memory, and that is exactly when someone wants to look at the monitor. I therefore update it in the handler as well, if it is open, and rethrow. The existing update after a successful check stays where it is.

I rethrow everywhere instead of swallowing, because `ComputerHost` has no call for reporting an error, and a run that halted without explanation would be little better than today. Two limits remain. A half-executed instruction is not rolled back, so the machine record may be left between states, which is another reason to stop the run. Also, if a recovery call itself throws, its exception replaces the first one, but in `SetPeriod` the mode is already `RUN_STOPPED` by then. Whether the window's event handlers catch anything still has to be checked, but a single failure brings them no more exceptions than it does now.

A test can use a fake host whose `StartRunTimer` or `StopRunTimer` throws on demand. After a failed start it should pin `m_runMode` at 0, the lever call made once and the exception passed on, and a second attempt with a working timer should then start at 1000 ms. After a failed stop from mode 3, a further `OnTimerRun` should leave the PC alone. For a failing instruction the test needs something below `doStepInstruction` that throws, probably an output device, and should check that `m_busy` is 0 and that the next `Step` executes. The order of host calls without a failure is also worth pinning.

@@ -6,6 +6,10 @@
  * and asks the host to repaint only the rectangles whose value changed. The poll timer's
  * portrefresh does the same for the input bars and moves the interrupt lamps. m_busy keeps
  * portrefresh and a second Step out while an instruction executes.
+ *
+ * An exception from an instruction or from the host's run timer is passed on to the caller. Before
+ * that, m_busy is released and a run that the failure interrupts is stopped, so the computer can
+ * still be stepped, run and reset afterwards.
  */
 #include "computer/core/tavrocomputer.h"
 
@@ -19,6 +23,19 @@
 
 // Tick periods in milliseconds, indexed by RunMode; index 0, stopped, has no period.
 constexpr int kPeriods[4] = {0, 1000, 200, 10};
+
+// Holds a busy flag at 1 for the lifetime of the object. The flag goes back to 0 on every way out
+// of the scope, an exception included, so a failed instruction cannot block the steps after it.
+class BusyScope {
+public:
+    explicit BusyScope(int& flag) : m_flag(flag) { m_flag = 1; }
+    ~BusyScope() { m_flag = 0; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& m_flag;
+};
 
 // The run mode the step key moves to while running.
 int NextSpeed(int runMode) { return runMode == RUN_FAST ? RUN_SLOW : runMode + 1; }
@@ -61,15 +78,21 @@
     // A step that arrives while one is executing is dropped, and portrefresh returns early for the
     // instruction's duration.
     if (m_busy) return;
-    m_busy = 1;
+    const BusyScope busy(m_busy);
     doStepInstruction();
-    m_busy = 0;
 }
 
 void TavroComputer::CheckControls() {
     // The panel acts first so the monitor then shows the state after any reset, deposit or step
     // the panel caused.
-    CheckPanel(m_panel, *this);
+    try {
+        CheckPanel(m_panel, *this);
+    } catch (...) {
+        // A key that failed may already have changed registers or memory, so an open monitor is
+        // brought up to date here too before the failure goes on to the caller.
+        if (m_host.MonitorOpen()) m_host.MonitorUpdateAll();
+        throw;
+    }
     if (m_host.MonitorOpen()) m_host.MonitorUpdateAll();
 }
 
@@ -84,9 +107,12 @@
 
 void TavroComputer::RunLever(bool stopped) {
     if (stopped) {
+        // Mode goes to stopped before the host is asked, so that ticks execute nothing even if
+        // stopping the timer fails.
+        const bool wasRunning = m_runMode != RUN_STOPPED;
+        m_runMode = RUN_STOPPED;
         // The host's timer is stopped only if a run was going.
-        if (m_runMode != RUN_STOPPED) m_host.StopRunTimer();
-        m_runMode = RUN_STOPPED;
+        if (wasRunning) m_host.StopRunTimer();
     } else if (m_runMode == RUN_STOPPED) {
         // A run always starts at 1000 ms; the lever moved to run while already running changes
         // nothing.
@@ -96,9 +122,18 @@
 
 void TavroComputer::SetPeriod(int runMode) {
     m_runMode = runMode;
-    // Stopping first drops the old period before the new one starts.
-    m_host.StopRunTimer();
-    m_host.StartRunTimer(RunPeriod(runMode));
+    try {
+        // Stopping first drops the old period before the new one starts.
+        m_host.StopRunTimer();
+        m_host.StartRunTimer(RunPeriod(runMode));
+    } catch (...) {
+        // No run is going without its timer. Left in a running mode, the step key would change the
+        // speed instead of stepping, and the run lever could not start a new run.
+        m_runMode = RUN_STOPPED;
+        // The lever goes back too; otherwise the next check would find it at run and try again.
+        m_host.SetRunLeverStopped();
+        throw;
+    }
 }
 
 void TavroComputer::OnTimerRun() {
@@ -110,7 +145,14 @@
         Stop();
         return;
     }
-    Step();
+    try {
+        Step();
+    } catch (...) {
+        // The next tick would probably fail in the same way, so the run ends here, with the panel
+        // and the monitor showing the state the instruction left behind.
+        Stop();
+        throw;
+    }
     // Each tick brings only the monitor's register grid up to date; Stop refreshes the rest.
     if (m_host.MonitorOpen()) m_host.MonitorUpdateRegisters();
     refreshTavro();
